The primitive buffer tests check most per-type behaviour on a single sample type. Equal-key order is tried only for screen textured records, key order only for world textured ones, and the flat additive order only for screen triangles. A mistake in how another type is sized, written, sorted or filed would go unnoticed. Cover every type the buffer has room for: vertex count and size, which setter writes it, list order and layer. Also cover flat records that still carry an old texture key after a reset. Existing expectations must stay, and a failure should name the type.

The buffer treats its record types differently in four respects: how many vertices a primitive takes and how large they are, which setter may write them, how records are ordered within a list, and on which layer a record is filed. Seven of the nine types have room in the buffer. The two reserved ones do not, so these four questions only matter for the seven.

Today most of these answers are pinned on one sample type. EqualTexturedRecordsAreDrawnLastHandedBackFirst files three records of PRIM_SCREEN_TEXTURED. The test for texture, frame and palette order uses PRIM_WORLD_TEXTURED throughout. The flat test uses PRIM_SCREEN_TRIANGLES throughout. The layer test takes one world, one camera and one screen type. Each expectation is right, but each one leaves sibling types unchecked.

That matters because per-type behaviour usually sits in a switch or a small comparison on the type number, and such code is easy to get wrong for one value only. PRIM_CAMERA_TEXTURED is the obvious candidate. Its number is 8, apart from the other textured types, so a condition written as a range could sort it as a flat record. None of the present ordering tests would notice.

I want one description of the types that the tests share. A small table, DRAWN_TYPES, gives for each type the vertices per primitive, the bytes per vertex, whether it is a screen type and whether it is textured. The sizes are written as plain numbers, 20, 28, 16 and 24, instead of being taken from sizeof or from PRIM_BUFFER::VertexSize. The table is then an independent statement of what is expected, and a change to a vertex layout shows up as a failure.

A parameterised gtest suite would be the other way to do this. The sorting and layer tests, however, want records of several types in the buffer at the same time, and the fixture's static helpers already serve plain TEST_F cases. A loop over the table with SCOPED_TRACE keeps the test names as they are, and a failure still reports the type number.

For sizes, I begin two records of the same type, of three primitives and then one. The second must start exactly where the first ends. For PRIM_WORLD_LINES the first record takes 6 vertices of 16 bytes, so the second lies 96 bytes further on, and the pool then has 8 vertices in use. For PRIM_CAMERA_TEXTURED it takes 9 vertices of 24 bytes, so the distance is 216 bytes and the pool count is 12. The pool index comes from PRIM_BUFFER::PoolOf, since I do not want to fix pool numbers that callers have no reason to depend on. The buffer is reset between types because some types share a pool.

The setters need a full cross of the four setters and the seven types. The comment on VertexSettersWriteOnlyRecordsOfTheirTypes speaks of a world textured record, where the plain setters leave the bytes alone and the UV setter writes. The header states the same kind of rule for the other types, so I check all 28 combinations. Exactly one setter belongs to each type, and its index follows from the screen and textured columns.

Comparing before and after is only meaningful if the starting bytes are known, so I fill the vertices with 0xCD before each call. I write to index 1 because a line has just two vertices, which makes 1 the highest index valid for every type. A vertex counts as written when its bytes differ from the fill. With the right setter that must hold for vertex 1 and for no other vertex, and with the other three setters it must hold for none. This also catches a wrong stride: a setter that steps 20 bytes in a 28-byte layout would change the tail of vertex 0.

I do not check exact field values in that cross. What it has to establish is which memory each setter touches. Values are a separate question, with their own checks such as the uv->v comparison just above it. Repeating them here would only make the loop harder to read.

The ordering tests become loops over the textured and the flat types respectively, with the same records and the same expected lists. World and camera types are filed on layer 0 whatever was requested, so the equal-key and flat tests look in the layer given by FiledLayer. For a request of 4, that is 4 for PRIM_SCREEN_TEXTURED and 0 for PRIM_CAMERA_TEXTURED. I also compare PrimSortValue along the result, because the header documents it as the value that orders a list, with lower values drawn first. The seven textured keys all differ, so their values must strictly increase. Flat records with the same additive flag must have equal values.

Record reuse leaves one more case. The test ending in the comparison with 7u | (2u << 16) | (5u << 24) shows that a reused record keeps its texture, frame and palette. A flat record can therefore begin with the key of a textured one. Only the additive flag may order flat records, yet nothing in the flat test puts other bits into the key on purpose.

For that case I file three textured records with textures 9, 2 and 0x8000, reset, and take three flat records in their place: plain, additive, plain. Call them n1, a1 and n2. Sorting by the whole key would give n2, a1, n1, because texture 0x8000 is read as a negative number and 2 comes before 9. Sorting by the flag gives a1, n2, n1. The two orders differ, so the test can tell them apart. I first assert that the old texture indices are still there, since otherwise the test would prove nothing. The first and third records were additive before the reset, so this also shows that a stale additive flag does not survive into a plain record.

The layer test keeps its three original combinations, world on 9, camera on 12 and screen on 9, inside a wider loop: every type is requested on layers 9, 12 and 23. All types are in the buffer together for each requested layer, as they are now, and the reset happens only between layers. I also count the records of a type over all PRIM_LAYERS lists and expect one. A world record that appeared both on layer 0 and on the requested layer would pass the present checks, but it would fail that count.

Nothing outside the tests has to change. The only new dependency is cstring, for memset and memcmp. The expectations rest on the header's documented rules and on what the present tests already establish. The one assumption beyond them is that reused records are handed out in the same order after a reset, which is probably just an index into the record array, and the texture assertions would expose it if it were wrong.

@@ -1,15 +1,40 @@
 // The primitive buffer without a device: layers, records and vertex pools,
 // the vertex setters, sorted insertion and what happens past its capacity.
+// What holds for every drawn type is checked over the DRAWN_TYPES table.
 #include "corvane/render/prim_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "corvane/render/current_view.h"
 #include "tests/support/fatal.h"
 
 namespace {
+
+// What the tests expect of each type the buffer has room for. The two reserved types are left out,
+// since they have no room in it.
+struct TYPE_CASE {
+  uint32_t type;
+  uint32_t vertices;  // of one primitive
+  uint32_t vertex_bytes;
+  bool screen;
+  bool textured;  // ordered by the whole key; the others by the additive flag alone
+
+  // The layer a record lands on: only screen types keep the one they asked for.
+  uint32_t FiledLayer(uint32_t asked) const { return screen ? asked : 0u; }
+};
+
+constexpr TYPE_CASE DRAWN_TYPES[] = {
+    {PRIM_SCREEN_LINES, 2, 20, true, false},
+    {PRIM_SCREEN_TRIANGLES, 3, 20, true, false},
+    {PRIM_SCREEN_TEXTURED, 3, 28, true, true},
+    {PRIM_WORLD_LINES, 2, 16, false, false},
+    {PRIM_WORLD_TRIANGLES, 3, 16, false, false},
+    {PRIM_WORLD_TEXTURED, 3, 24, false, true},
+    {PRIM_CAMERA_TEXTURED, 3, 24, false, true},
+};
 
 // Each test gets a freshly initialised buffer and a default view state, and the buffer is released
 // afterwards, so pool positions and record addresses start from the beginning in every test.
@@ -103,6 +128,28 @@
   EXPECT_EQ(PRIM_BUFFER::Begin(PRIM_SCREEN_LINES, 1)->vertices, PrimBuffer.pools[0].vertices);
 }
 
+// Two records of one type in a row: the second starts where the first ends, three primitives of
+// the type's own vertex size further on in the same pool.
+TEST_F(PrimBufferTest, EveryDrawnTypeTakesVerticesOfItsOwnCountAndSize) {
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    SCOPED_TRACE(c.type);
+    PRIM_BUFFER::Reset(nullptr);  // some types share a pool
+    const int pool = PRIM_BUFFER::PoolOf(c.type);
+    ASSERT_GE(pool, 0);
+    ASSERT_LT(pool, int(PRIM_BUFFER::kPools));
+    EXPECT_EQ(PRIM_BUFFER::VertexSize(c.type), c.vertex_bytes);
+    PRIM* first = PRIM_BUFFER::Begin(c.type, 3);
+    PRIM* second = PRIM_BUFFER::Begin(c.type, 1);
+    EXPECT_EQ(first->type, c.type);
+    EXPECT_EQ(first->vertex_count, 3 * c.vertices);
+    EXPECT_EQ(second->vertex_count, c.vertices);
+    EXPECT_EQ(first->vertices, PrimBuffer.pools[pool].vertices);
+    EXPECT_EQ(static_cast<uint8_t*>(second->vertices) - static_cast<uint8_t*>(first->vertices),
+              int(3 * c.vertices * c.vertex_bytes));
+    EXPECT_EQ(PrimBuffer.pools[pool].used, 4 * c.vertices);
+  }
+}
+
 // The key keeps the texture in the low 16 bits, the frame from bit 16 and the palette from bit 24
 // cut to seven bits, so 0x85 becomes 5. After Reset, Begin hands back the same record with its key
 // intact except for the additive flag.
@@ -117,6 +164,28 @@
   PRIM* again = PRIM_BUFFER::Begin(PRIM_SCREEN_TEXTURED, 1);
   ASSERT_EQ(again, prim);
   EXPECT_EQ(again->sort_key, 7u | (2u << 16) | (5u << 24));
+}
+
+// A flat record can therefore begin with the key of a textured one. The whole key would order these
+// three n2, a1, n1; the additive flag alone gives a1, n2, n1.
+TEST_F(PrimBufferTest, FlatRecordsAreNotOrderedByATextureKeyLeftInThem) {
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    if (c.textured) continue;
+    SCOPED_TRACE(c.type);
+    PRIM_BUFFER::Reset(nullptr);
+    Textured(PRIM_SCREEN_TEXTURED, 9, 1, 3, true);
+    Textured(PRIM_SCREEN_TEXTURED, 2, 0, 0, false);
+    Textured(PRIM_SCREEN_TEXTURED, 0x8000, 0x80, 1, true);
+    PRIM_BUFFER::Reset(nullptr);
+    PRIM* n1 = Flat(c.type, false);
+    PRIM* a1 = Flat(c.type, true);
+    PRIM* n2 = Flat(c.type, false);
+    // The old keys are still there, or the order below would show nothing.
+    ASSERT_EQ(n1->TextureIndex(), 9u);
+    ASSERT_EQ(a1->TextureIndex(), 2u);
+    ASSERT_EQ(n2->TextureIndex(), 0x8000u);
+    EXPECT_EQ(List(0, c.type), (std::vector<PRIM*>{a1, n2, n1}));
+  }
 }
 
 // The interface matrix scales by 2 and 3 and moves x by 10, so (5, 7) lands at (20, 21) and (1, 1)
@@ -146,6 +215,30 @@
   EXPECT_FATAL(first->SetLayer(24), "PRIM::SetLayer, Invalid layer 24");
 }
 
+// All four setters on every drawn type. The vertices are filled with 0xCD first, so a write shows
+// as changed bytes: the type's own setter changes the second vertex alone, the others nothing.
+TEST_F(PrimBufferTest, EachDrawnTypeIsWrittenByItsOwnSetterOneVertexAtATime) {
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    const int own = (c.screen ? 0 : 2) + (c.textured ? 1 : 0);
+    const std::vector<uint8_t> untouched(c.vertex_bytes, 0xCD);
+    for (int setter = 0; setter < 4; ++setter) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", setter " << setter);
+      PRIM_BUFFER::Reset(nullptr);
+      PRIM* prim = PRIM_BUFFER::Begin(c.type, 1);
+      std::memset(prim->vertices, 0xCD, c.vertices * c.vertex_bytes);
+      if (setter == 0) prim->SetVertex2D(1, VECTOR2(1, 2), 0xFF00FF00);
+      if (setter == 1) prim->SetVertex2DUV(1, VECTOR2(1, 2), 0xFF00FF00, VECTOR2(0.5f, 1.0f));
+      if (setter == 2) prim->SetVertex3D(1, VECTOR3(1, 2, 3), 0xFF00FF00);
+      if (setter == 3) prim->SetVertex3DUV(1, VECTOR3(1, 2, 3), 0xFF00FF00, VECTOR2(0.5f, 1.0f));
+      for (uint32_t i = 0; i < c.vertices; ++i) {
+        const uint8_t* vertex = static_cast<uint8_t*>(prim->vertices) + i * c.vertex_bytes;
+        const bool written = std::memcmp(vertex, untouched.data(), c.vertex_bytes) != 0;
+        EXPECT_EQ(written, setter == own && i == 1) << "vertex " << i;
+      }
+    }
+  }
+}
+
 // A world textured record has three 24-byte vertices. The plain 3D and 2D setters must leave all
 // of those bytes as they were, while the matching UV setter writes the second vertex.
 TEST_F(PrimBufferTest, VertexSettersWriteOnlyRecordsOfTheirTypes) {
@@ -172,46 +265,70 @@
 // Each record with an equal key goes in ahead of the ones already there, so the list reads newest
 // first.
 TEST_F(PrimBufferTest, EqualTexturedRecordsAreDrawnLastHandedBackFirst) {
-  PRIM* a = Textured(PRIM_SCREEN_TEXTURED, 5, 0, 0, false, 4);
-  PRIM* b = Textured(PRIM_SCREEN_TEXTURED, 5, 0, 0, false, 4);
-  PRIM* c = Textured(PRIM_SCREEN_TEXTURED, 5, 0, 0, false, 4);
-  EXPECT_EQ(List(4, PRIM_SCREEN_TEXTURED), (std::vector<PRIM*>{c, b, a}));
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    if (!c.textured) continue;
+    SCOPED_TRACE(c.type);
+    PRIM* first = Textured(c.type, 5, 0, 0, false, 4);
+    PRIM* second = Textured(c.type, 5, 0, 0, false, 4);
+    PRIM* third = Textured(c.type, 5, 0, 0, false, 4);
+    EXPECT_EQ(List(c.FiledLayer(4), c.type), (std::vector<PRIM*>{third, second, first}));
+  }
 }
 
 // Keys sort ascending by texture, then frame, then palette, with the additive record ahead of its
 // plain twin. So texture 2 comes before 9, frame 0 before frame 1, and palette 0 before palette 3.
 TEST_F(PrimBufferTest, TexturedRecordsSortByTextureFramePaletteThenAdditiveFirst) {
-  PRIM* t9 = Textured(PRIM_WORLD_TEXTURED, 9, 0, 0, false);
-  PRIM* t2_f1 = Textured(PRIM_WORLD_TEXTURED, 2, 1, 0, false);
-  PRIM* t2_p3 = Textured(PRIM_WORLD_TEXTURED, 2, 0, 3, false);
-  PRIM* t2 = Textured(PRIM_WORLD_TEXTURED, 2, 0, 0, false);
-  PRIM* t2_add = Textured(PRIM_WORLD_TEXTURED, 2, 0, 0, true);
-  // Fields read as signed numbers: texture 0x8000 and frame 0x80 sort first.
-  PRIM* t_high = Textured(PRIM_WORLD_TEXTURED, 0x8000, 0, 0, false);
-  PRIM* t2_f_high = Textured(PRIM_WORLD_TEXTURED, 2, 0x80, 0, false);
-  EXPECT_EQ(List(0, PRIM_WORLD_TEXTURED), (std::vector<PRIM*>{t_high, t2_f_high, t2_add, t2, t2_p3, t2_f1, t9}));
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    if (!c.textured) continue;
+    SCOPED_TRACE(c.type);
+    PRIM* t9 = Textured(c.type, 9, 0, 0, false);
+    PRIM* t2_f1 = Textured(c.type, 2, 1, 0, false);
+    PRIM* t2_p3 = Textured(c.type, 2, 0, 3, false);
+    PRIM* t2 = Textured(c.type, 2, 0, 0, false);
+    PRIM* t2_add = Textured(c.type, 2, 0, 0, true);
+    // Fields read as signed numbers: texture 0x8000 and frame 0x80 sort first.
+    PRIM* t_high = Textured(c.type, 0x8000, 0, 0, false);
+    PRIM* t2_f_high = Textured(c.type, 2, 0x80, 0, false);
+    const std::vector<PRIM*> list = List(0, c.type);
+    EXPECT_EQ(list, (std::vector<PRIM*>{t_high, t2_f_high, t2_add, t2, t2_p3, t2_f1, t9}));
+    // No two keys are equal, so the sort value rises at every step.
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_LT(PrimSortValue(*list[i - 1]), PrimSortValue(*list[i])) << i;
+    }
+  }
 }
 
 // Flat records form two groups, additive ahead of plain, and each group reads newest first.
 TEST_F(PrimBufferTest, FlatRecordsPutAdditiveOnesFirstAndOtherwiseNewestFirst) {
-  PRIM* n1 = Flat(PRIM_SCREEN_TRIANGLES, false, 2);
-  PRIM* a1 = Flat(PRIM_SCREEN_TRIANGLES, true, 2);
-  PRIM* n2 = Flat(PRIM_SCREEN_TRIANGLES, false, 2);
-  PRIM* a2 = Flat(PRIM_SCREEN_TRIANGLES, true, 2);
-  EXPECT_EQ(List(2, PRIM_SCREEN_TRIANGLES), (std::vector<PRIM*>{a2, a1, n2, n1}));
-}
-
-// World and camera types go on layer 0 and report layer 0 whatever layer was asked for, while a
-// screen type keeps layer 9.
+  for (const TYPE_CASE& c : DRAWN_TYPES) {
+    if (c.textured) continue;
+    SCOPED_TRACE(c.type);
+    PRIM* n1 = Flat(c.type, false, 2);
+    PRIM* a1 = Flat(c.type, true, 2);
+    PRIM* n2 = Flat(c.type, false, 2);
+    PRIM* a2 = Flat(c.type, true, 2);
+    EXPECT_EQ(List(c.FiledLayer(2), c.type), (std::vector<PRIM*>{a2, a1, n2, n1}));
+    EXPECT_EQ(PrimSortValue(*a1), PrimSortValue(*a2));
+    EXPECT_EQ(PrimSortValue(*n1), PrimSortValue(*n2));
+    EXPECT_LT(PrimSortValue(*a1), PrimSortValue(*n1));
+  }
+}
+
+// World and camera types go on layer 0 and report layer 0 whatever layer was asked for, while the
+// screen types keep theirs. Either way the record is listed once over all the layers.
 TEST_F(PrimBufferTest, WorldAndCameraRecordsAreFiledOnLayer0) {
-  PRIM* world = Flat(PRIM_WORLD_TRIANGLES, false, 9);
-  PRIM* camera = Textured(PRIM_CAMERA_TEXTURED, 1, 0, 0, false, 12);
-  PRIM* screen = Flat(PRIM_SCREEN_LINES, false, 9);
-  EXPECT_EQ(world->layer, 0u);
-  EXPECT_EQ(camera->layer, 0u);
-  EXPECT_EQ(List(0, PRIM_WORLD_TRIANGLES), (std::vector<PRIM*>{world}));
-  EXPECT_EQ(List(0, PRIM_CAMERA_TEXTURED), (std::vector<PRIM*>{camera}));
-  EXPECT_EQ(List(9, PRIM_SCREEN_LINES), (std::vector<PRIM*>{screen}));
+  for (uint32_t asked : {9u, 12u, 23u}) {
+    PRIM_BUFFER::Reset(nullptr);
+    for (const TYPE_CASE& c : DRAWN_TYPES) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", layer " << asked);
+      PRIM* prim = c.textured ? Textured(c.type, 1, 0, 0, false, asked) : Flat(c.type, false, asked);
+      EXPECT_EQ(prim->layer, c.FiledLayer(asked));
+      EXPECT_EQ(List(c.FiledLayer(asked), c.type), (std::vector<PRIM*>{prim}));
+      size_t listed = 0;
+      for (uint32_t layer = 0; layer < uint32_t(PRIM_LAYERS); ++layer) listed += List(layer, c.type).size();
+      EXPECT_EQ(listed, 1u);
+    }
+  }
 }
 
 // Once PRIM_RECORDS records are taken, Begin returns a record that can still be given a layer and
